Some of these duplex equilibrium tests are harder to read than they should be. The solution conditions are filled in by index, and a failure trace gives only the sequence and its Tm, so you have to work out which solution was being tested. The mismatch test ties targets to results by array position, the bisection assigns through a conditional expression, a temperature sweep counts in floating point, and the free energy test repeats its length and sodium as bare numbers. Please make these spots say what they mean, and have the trace name the solution. Inputs, checks and tolerances must stay as they are.

The tests check the right things, but several of them identify values by position. ConditionSets creates a vector of six default TConditions and then assigns into sets[1] to sets[5]. To learn what sets[4] stands for, I have to collect three assignments and a trailing comment. sets[0] is never mentioned, so the fact that it covers the default conditions is only implied by the size of the vector.

This matters most when a check fails. The trace in HalfBoundAtTmAndFallingWithTemperature is built from the sequence and d.tm, joined by " at ". All six condition sets run for the same sequence, so the Tm is the only part of the trace that tells them apart. Someone reading a failure would have to recompute Tm values to find out whether the PCR buffer or the DMSO case broke.

My fix is to keep a name next to each set of conditions. ConditionSets can return a small struct with a name and a TConditions, filled from local variables called santaLucia, owczarzy, pcrBuffer, fishBuffer and dmso. The default case becomes an explicit first entry. The order of the six entries and every field value stay the same, so the loop visits the same solutions in the same order.

I considered designated initializers, which would be shorter still. However, TConditions ends with a std::optional member that has no default member initializer, and some compilers probably warn about omitted members of that kind when extra warnings are on. I don't know how strictly the tests are built, so plain assignments to named variables are the safer choice. I also considered deriving the label with SaltCorrectionName, but the default, FISH and DMSO cases all use the standard salt correction and would then share one label.

As an example, take the sequence CGCGAATTCGCG in the FISH buffer, and suppose for illustration that its Tm is 30 degrees. The present trace reads "CGCGAATTCGCG at 30.000000", which says nothing about formamide. The new trace reads "CGCGAATTCGCG in FISH buffer, Tm 30.000000". The Tm stays in the message because it is still useful when judging a fraction bound. This text is the one visible difference, and it appears only when a check fails.

HalfBound has a different kind of awkwardness. Its bisection step uses a conditional expression as the target of an assignment, so mid goes into low or high depending on the fraction bound. That is legal C++, but the reader has to notice that the parenthesised expression is an lvalue. An ordinary if and else states the same decision directly, and a short comment can say why low moves: above one half, the half-bound temperature is still higher.

The comparison must remain a strict greater-than, with equality going to high. With a Tm of 60, the search starts with low at 20 and high at 100, so the first mid is 60. If the fraction there is exactly 0.5, both the present expression and the new else branch set high to 60. If it is slightly above 0.5, both set low to 60. The bracket therefore narrows identically over the 100 iterations, and the 0.05 tolerance on the result is untouched.

The temperature sweep uses a double as its loop counter, from -10.0 to 110.0 in steps of 5.0. These values are exactly representable, so nothing is wrong today. The pattern would become fragile if someone chose a step such as 0.1, because rounding could then decide whether the last temperature is visited. An int counter called celsius gives the same 25 temperatures, including both ends, and converts exactly to the double that FractionBound takes. The message after EXPECT_LT still prints the temperature as a whole number.

In FreeEnergyFollowsTheCorrectedEntropy, the expected entropy uses the literals 18 and 0.3. The first is the length of GCTGCCTCCCGTAGGAGT and the second repeats c.Na, which is set just above. Changing either input without its copy would make the expectation wrong for a confusing reason. I will keep the sequence in a variable, take the length from it, and read the sodium from c.Na. For the current input this is still 0.368 times 18 times the logarithm of 0.3.

I could read the length from d.totals.Length instead, but that value comes from the model under test. Counting the letters of the test's own sequence keeps the expectation independent of it. For the same reason I leave the 0.368 coefficient and the 273.15 offset as literals: they are the formula that the test states, and taking them from the library would weaken the comparison.

MismatchBindsLessThanPerfectMatch pairs bound[2] with targets[] through a loop index, so the final checks compare bound[0] and bound[1]. The reader has to look back to learn that index 0 is the perfect match. A local lambda that takes a target and returns the fraction bound at 50 degrees lets the results be called perfect and mismatched. The first target, CAGCTACGACGTGAACGGCA, is the reverse complement of the probe, while CAGCTACGACTTGAACGGCA has a T where that strand has a G, so the names are accurate.

The lambda should still set the probe before the target on every call, because SetOligonucleotide invalidates the derived values and the complement has to be set afterwards. It also keeps the call to GetTm ahead of GetDuplexTotals, and the perfect target still runs first. No new test is needed, since the existing checks already pin the behaviour: more than 0.9 bound for the perfect match, and less than that result for the mismatch. The new struct holds a std::string, so I will include <string> directly instead of relying on another header to provide it.

@@ -9,25 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quintrel {
 namespace {
 
-std::vector<TConditions> ConditionSets() {
-    std::vector<TConditions> sets(6);
-    sets[1].SaltCorrection = TSaltCorrection::scSantaLucia2004;
-    sets[2].SaltCorrection = TSaltCorrection::scOwczarzy2004;
-    sets[2].Na = 0.05;
-    sets[3].SaltCorrection = TSaltCorrection::scOwczarzy2008; // a PCR buffer
-    sets[3].Na = 0.05;
-    sets[3].Mg = 0.0015;
-    sets[3].DNTP = 0.0008;
-    sets[4].Na = 0.9; // a FISH buffer
-    sets[4].Formamide = 35;
-    sets[4].FormamideCorrection = TFormamideCorrection::fcBlake1996;
-    sets[5].DMSO = 10;
-    return sets;
+struct NamedConditions {
+    std::string name; // for the failure trace
+    TConditions conditions;
+};
+
+std::vector<NamedConditions> ConditionSets() {
+    TConditions santaLucia, owczarzy, pcrBuffer, fishBuffer, dmso;
+    santaLucia.SaltCorrection = TSaltCorrection::scSantaLucia2004;
+    owczarzy.SaltCorrection = TSaltCorrection::scOwczarzy2004;
+    owczarzy.Na = 0.05;
+    pcrBuffer.SaltCorrection = TSaltCorrection::scOwczarzy2008;
+    pcrBuffer.Na = 0.05;
+    pcrBuffer.Mg = 0.0015;
+    pcrBuffer.DNTP = 0.0008;
+    fishBuffer.Na = 0.9;
+    fishBuffer.Formamide = 35;
+    fishBuffer.FormamideCorrection = TFormamideCorrection::fcBlake1996;
+    dmso.DMSO = 10;
+    return {{"defaults", TConditions()}, {"santalucia2004", santaLucia},
+            {"owczarzy2004", owczarzy},  {"PCR buffer", pcrBuffer},
+            {"FISH buffer", fishBuffer}, {"DMSO", dmso}};
 }
 
 struct Duplex {
@@ -48,22 +56,25 @@
     double low = d.tm - 40.0, high = d.tm + 40.0;
     for (int i = 0; i < 100; ++i) {
         const double mid = (low + high) / 2.0;
-        (FractionBound(d.totals, d.tm, mid) > 0.5 ? low : high) = mid;
+        if (FractionBound(d.totals, d.tm, mid) > 0.5)
+            low = mid; // more than half bound: the temperature sought is higher
+        else
+            high = mid;
     }
     return (low + high) / 2.0;
 }
 
 TEST(DuplexEquilibriumTest, HalfBoundAtTmAndFallingWithTemperature) {
     for (const char *seq : {"TGCCGTTCACGTCGTAGCTG", "ATTATAATTTAGCAAT", "CGCGAATTCGCG"}) {
-        for (const TConditions &c : ConditionSets()) {
-            const Duplex d = DoubletDuplex(seq, c);
-            SCOPED_TRACE(std::string(seq) + " at " + std::to_string(d.tm));
+        for (const NamedConditions &set : ConditionSets()) {
+            const Duplex d = DoubletDuplex(seq, set.conditions);
+            SCOPED_TRACE(std::string(seq) + " in " + set.name + ", Tm " + std::to_string(d.tm));
             EXPECT_NEAR(FractionBound(d.totals, d.tm, d.tm), 0.5, 1e-12);
             EXPECT_NEAR(HalfBound(d), d.tm, 0.05);
             double previous = 1.0;
-            for (double t = -10.0; t <= 110.0; t += 5.0) {
-                const double bound = FractionBound(d.totals, d.tm, t);
-                EXPECT_LT(bound, previous) << t;
+            for (int celsius = -10; celsius <= 110; celsius += 5) {
+                const double bound = FractionBound(d.totals, d.tm, celsius);
+                EXPECT_LT(bound, previous) << celsius;
                 EXPECT_GE(bound, 0.0);
                 previous = bound;
             }
@@ -76,8 +87,10 @@
 TEST(DuplexEquilibriumTest, FreeEnergyFollowsTheCorrectedEntropy) {
     TConditions c;
     c.Na = 0.3;
-    const Duplex d = DoubletDuplex("GCTGCCTCCCGTAGGAGT", c);
-    const double entropy = d.totals.Entropy + 0.368 * 18 * std::log(0.3);
+    const std::string probe = "GCTGCCTCCCGTAGGAGT";
+    const double length = static_cast<double>(probe.size());
+    const Duplex d = DoubletDuplex(probe, c);
+    const double entropy = d.totals.Entropy + 0.368 * length * std::log(c.Na);
     for (double t : {25.0, 37.0, 46.0, 60.0})
         EXPECT_NEAR(GibbsAt(d.totals, d.tm, t), d.totals.Enthalpy - (t + 273.15) * entropy / 1000,
                     1e-9)
@@ -92,16 +105,16 @@
 TEST(DuplexEquilibriumTest, MismatchBindsLessThanPerfectMatch) {
     TOligoMismatch model(FindDataFile(MismatchEnergyFile), FindDataFile(MismatchInitFile));
     model.SetConc(2.5e-7);
-    double bound[2];
-    const char *targets[] = {"CAGCTACGACGTGAACGGCA", "CAGCTACGACTTGAACGGCA"};
-    for (int i = 0; i < 2; ++i) {
+    const auto boundTo = [&model](const char *target) {
         model.SetOligonucleotide("TGCCGTTCACGTCGTAGCTG");
-        model.SetComplement(targets[i]);
+        model.SetComplement(target);
         const double tm = model.GetTm();
-        bound[i] = FractionBound(model.GetDuplexTotals(), tm, 50.0);
-    }
-    EXPECT_GT(bound[0], 0.9);
-    EXPECT_LT(bound[1], bound[0]);
+        return FractionBound(model.GetDuplexTotals(), tm, 50.0);
+    };
+    const double perfect = boundTo("CAGCTACGACGTGAACGGCA");
+    const double mismatched = boundTo("CAGCTACGACTTGAACGGCA");
+    EXPECT_GT(perfect, 0.9);
+    EXPECT_LT(mismatched, perfect);
 }
 
 } // namespace
